When a tab shows the plain placeholder instead of its comparison, the application logs nothing about why. The maker may not be installed, or the model may be missing. A maker that returns no widget, an image pair sent to the two-file view, a missing file history and a welcome button whose store is gone are equally silent. Please log these cases with the kind of view and the session's id where there is one, and make the time a view takes to build available on demand. Keep titles and paths out of the log, and leave what the user sees unchanged.

The code that picks a view has several fallbacks, and none of them leaves a trace. At the end of makeView, an installed maker is called and its result is returned as it is, and an unset maker leads straight to placeholderView. Both outcomes are legitimate for the code, but for somebody who looks at a tab with only a title and two paths in it, they are the start of a guessing game.

The guess is harder because placeholderView has more than one kind of caller. The application's own makers for folders, images, merges, reviews and two-file comparisons also return placeholderView, probably when the model in the context is absent or has the wrong class. The same placeholder can therefore mean that no maker is installed, that the cache gave no model, or that a maker rejected the model it got.

I want the log to tell these causes apart. A message in makeView says that no maker is installed for the kind. A second message, inside placeholderView, says which kind and session get the placeholder and whether the context carries the model for that kind. If the second message appears without the first, an installed maker chose the placeholder itself, and the model part of the message narrows down the reason.

Putting the second message in placeholderView, and not only at the call in makeView, is deliberate. The makers call the static function directly, so a message in makeView alone would miss exactly the cases that are hardest to explain. The price is two messages when the maker is unset, and I accept that because they state different facts.

The image branch needs its own message. When the image maker is empty, the context is copied, its kind becomes file, the image model is dropped and a file model is taken from the cache. From then on the context looks like an ordinary two-file comparison, so any later message would say file and hide that the pair was classified as images. The new message is written just before the conditional return, and it also says whether the file maker or the placeholder takes over.

For the log itself I use a Qt logging category, tavlon.comparison.views, because Qt is already the library here and a category can be filtered by rule without rebuilding. The session store logs under a category of its own, but I do not know through which function, so I do not rely on it. The category's threshold is QtInfoMsg, which means that debug messages stay off until a logging rule enables them.

The levels follow how surprising each event is. An unset maker, a missing model and a missing history context are documented possibilities, so they are logged as information. A maker that returns a null widget breaks its contract, which is to make a child of the parent, so that is a warning. Using warnings for the documented fallbacks would also be a nuisance in a test run where Qt is told to treat warnings as fatal, since tests build these factories with no makers at all.

Both calls to a comparison maker, the direct one and the one in the image branch, go through one local function, runMaker. It measures the call with QElapsedTimer, warns when the result is null, and otherwise writes a debug message with the elapsed milliseconds. Views are widgets and are made on the main thread, so a slow maker holds the window, and this number is the first thing I would want to know. The null result is still returned as null, because substituting a placeholder would change behaviour, which is a separate decision.

There is one lifetime detail in runMaker. The context holds its session by reference, and today nothing reads the context after the maker returns. A maker runs arbitrary view code, so I would rather not add a read of the session after it. The function therefore copies the id text before the call and uses only that copy, together with the kind from the context itself, afterwards.

The messages identify a session by its id and never by its title or its paths. File names can say a lot about a person's work, and logs get passed around. The id is enough to connect the messages about one session, and the kind gives the rest of the meaning. The history message likewise leaves out the file's location.

Take a folder session whose id is 3f2504e0-4f89-11d3-9a0c-0305e82c3301, with a folder model in the context and an empty folder maker. Under the present code makeView returns the placeholder and logs nothing. Under the new code it returns the same placeholder and logs "No folder maker is installed: session 3f2504e0-4f89-11d3-9a0c-0305e82c3301 gets the placeholder", followed by "Placeholder for the folder view of session 3f2504e0-4f89-11d3-9a0c-0305e82c3301, with a model". For an image pair with the same id, an empty image maker and an installed file maker, the present code silently calls file(asText, parent). The new code makes the same call after logging that the session goes to the file maker.

The two remaining silent spots are small. The function from historyProvider returns whatever the cache gives, and the cache documents a null result when no factory is set, so the function now logs a null context and still returns it. It captures the same two addresses and the id as before, so it may still outlive the context. In the placeholder welcome screen, a click after the store is destroyed does nothing. It still does nothing to the user's data, but it now says so, and the comment beside the connection has to mention that. An unset welcome maker is logged too, with whether the screen is for a window without tabs or for a blank tab.

The names for the kinds and the check for the matching model are both switches over ComparisonViewKind without a default case. A new kind then gives a compiler warning wherever switch warnings are enabled, instead of quietly being logged as unknown. The return after each switch covers only a value outside the enumeration.

A test should install a Qt message handler and check the category and the text. The cases worth pinning down are an unset maker, an installed maker that calls placeholderView with no model, an image pair with and without a file maker, and a maker returning null, which must give one warning and still a null result. One more check should use a session with a recognisable path and confirm that the path appears in none of the messages. The existing expectations about widgets and kinds should hold unchanged, because each return value is the one the present code gives.

@@ -7,7 +7,9 @@
  */
 #include "Windows/ComparisonViews.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFileInfo>
+#include <QtCore/QLoggingCategory>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
@@ -17,6 +19,72 @@
 #include "Windows/DiffViewModelStore.h"
 
 namespace tavlon {
+
+namespace {
+
+// Debug messages stay off until a logging rule enables them. Messages name a session by its id,
+// never by its title or paths: those tell what the user works on.
+Q_LOGGING_CATEGORY(lcComparisonViews, "tavlon.comparison.views", QtInfoMsg)
+
+const char* kindName(ComparisonViewKind kind)
+{
+    switch (kind) {
+    case ComparisonViewKind::merge:
+        return "merge";
+    case ComparisonViewKind::folder:
+        return "folder";
+    case ComparisonViewKind::review:
+        return "review";
+    case ComparisonViewKind::image:
+        return "image";
+    case ComparisonViewKind::file:
+        return "file";
+    }
+    return "unknown";
+}
+
+QByteArray idText(const QUuid& id)
+{
+    return id.toByteArray(QUuid::WithoutBraces);
+}
+
+// Whether the context carries the model of its own kind.
+bool hasModel(const ComparisonViewContext& context)
+{
+    switch (context.kind) {
+    case ComparisonViewKind::merge:
+        return context.mergeModel != nullptr;
+    case ComparisonViewKind::folder:
+        return context.folderModel != nullptr;
+    case ComparisonViewKind::review:
+        return context.reviewModel != nullptr;
+    case ComparisonViewKind::image:
+        return context.imageModel != nullptr;
+    case ComparisonViewKind::file:
+        return context.fileModel != nullptr;
+    }
+    return false;
+}
+
+// Calls an installed maker, and logs how long it took or that it made nothing.
+QWidget* runMaker(const ComparisonViewMaker& maker, const ComparisonViewContext& context, QWidget* parent)
+{
+    // Taken before the call, so that the session is not read after the maker has run.
+    const QByteArray session = idText(context.session.id);
+    QElapsedTimer timer;
+    timer.start();
+    QWidget* view = maker(context, parent);
+    if (view) {
+        qCDebug(lcComparisonViews, "Made the %s view of session %s in %lld ms", kindName(context.kind),
+            session.constData(), static_cast<long long>(timer.elapsed()));
+    } else {
+        qCWarning(lcComparisonViews, "The %s maker returned no view for session %s", kindName(context.kind),
+            session.constData());
+    }
+    return view;
+}
+
+} // namespace
 
 ComparisonViewKind viewKind(const ComparisonRequest& request, bool isImagePair)
 {
@@ -47,8 +115,12 @@
     DiffViewModelStore* cache = &models;
     SessionStore* owner = &store;
     const QUuid sessionID = session.id;
-    return [cache, owner, sessionID](
-               const GitFileLocation& location) { return cache->historyContext(location, *owner, sessionID); };
+    return [cache, owner, sessionID](const GitFileLocation& location) {
+        auto history = cache->historyContext(location, *owner, sessionID);
+        if (!history)
+            qCInfo(lcComparisonViews, "No file history context for session %s", idText(sessionID).constData());
+        return history;
+    };
 }
 
 ComparisonViewFactories& ComparisonViewFactories::shared()
@@ -86,21 +158,34 @@
         asText.kind = ComparisonViewKind::file;
         asText.imageModel = nullptr;
         asText.fileModel = context.models.fileModel(context.session, context.settings);
-        return file ? file(asText, parent) : placeholderView(asText, parent);
+        qCInfo(lcComparisonViews, "No image maker is installed: session %s goes to %s",
+            idText(context.session.id).constData(),
+            file ? "the file maker" : "the placeholder, as no file maker is installed either");
+        return file ? runMaker(file, asText, parent) : placeholderView(asText, parent);
     }
     // Calling an empty std::function would throw, hence the test before the call.
     if (*maker)
-        return (*maker)(context, parent);
+        return runMaker(*maker, context, parent);
+    qCInfo(lcComparisonViews, "No %s maker is installed: session %s gets the placeholder", kindName(context.kind),
+        idText(context.session.id).constData());
     return placeholderView(context, parent);
 }
 
 QWidget* ComparisonViewFactories::makeWelcome(SessionStore& store, bool reachesTitlebar, QWidget* parent) const
 {
-    return welcome ? welcome(store, reachesTitlebar, parent) : placeholderWelcome(store, reachesTitlebar, parent);
+    if (welcome)
+        return welcome(store, reachesTitlebar, parent);
+    qCInfo(lcComparisonViews, "No welcome maker is installed: %s gets the placeholder",
+        reachesTitlebar ? "a window without tabs" : "a blank tab");
+    return placeholderWelcome(store, reachesTitlebar, parent);
 }
 
 QWidget* ComparisonViewFactories::placeholderView(const ComparisonViewContext& context, QWidget* parent)
 {
+    // Installed makers come here too, when they cannot show the context. The message is written
+    // here so that it covers them, and it tells a missing model from one the maker did not take.
+    qCInfo(lcComparisonViews, "Placeholder for the %s view of session %s, %s", kindName(context.kind),
+        idText(context.session.id).constData(), hasModel(context) ? "with a model" : "without a model");
     const auto [left, right] = context.session.request.sideURLs();
     QString text = context.session.title();
     // When both sides name the same path, it is printed once.
@@ -126,12 +211,15 @@
     layout->addStretch();
     auto* button = new QPushButton(QStringLiteral("Compare Files…"), screen);
     button->setObjectName(QStringLiteral("tavlon.welcome.compareFiles"));
-    // The button may outlive the store; the weak pointer then turns a click into no action.
+    // The button may outlive the store; thanks to the weak pointer a click is then only logged.
     // Passing the screen as context ends the connection with it.
     QPointer<SessionStore> target(&store);
     QObject::connect(button, &QPushButton::clicked, screen, [target] {
-        if (target)
-            CompareFilePicker::pickAndCompare(*target);
+        if (!target) {
+            qCInfo(lcComparisonViews, "Compare Files was clicked, but the session store is gone");
+            return;
+        }
+        CompareFilePicker::pickAndCompare(*target);
     });
     layout->addWidget(button, 0, Qt::AlignCenter);
     layout->addStretch();
